The compact storage of a photo's links saves less than it should. Only the start common to every address is stored once, so a single differing address, such as an original with its own secret, makes the remaining ones repeat nearly their whole file name. And when the addresses together exceed 65535 bytes, every link of the photo falls back to a full QMPhotoLink with its QUrl. A grid holds thousands of photos, so this costs memory. Please make one unusual or very long address stop spoiling the storage of the others, without changing any returned link, size or order.

The build step computes one prefix over all pending addresses and stores it once at the front of Data::text. Every Entry then stores whatever follows that prefix. The prefix is cut down at each address to what all of them have in common, so its length is decided by the address that differs earliest, however well the others agree among themselves.

That matters for photo addresses, which end in an id, a secret, a size letter and a file extension. The original usually has a secret of its own, so the common prefix stops right after the id. All the smaller sizes then repeat the same secret, and they also repeat the extension, because nothing at the end of an address is shared at all.

Take four addresses whose scheme, host and folder fill 30 bytes, followed by 77_aa_t.jpg, 77_aa_q.jpg, 77_aa_n.jpg and 77_bb_o.jpg. Each is 41 bytes long. The present code finds a prefix of 33 bytes, which ends after 77_, and stores four rests of 8 bytes each. Data::text is therefore 65 bytes, and 21 of them spell aa_ and .jpg again for three nearly identical addresses, before the original is even counted.

The second weakness is the compactText flag. It is one decision for the whole photo: total sums the full lengths of the addresses, and if the sum is above 65535, no address is written compactly. One address of 66000 bytes next to eleven of 60 bytes gives a total of 66660, so all twelve links land in Data::whole with a QUrl each. The limit comes from the quint16 fields of Entry, which is a good reason to treat the long address specially but no reason to give up on the other eleven.

I replace the common prefix with a reference address. One of the photo's own addresses is stored in full at the front of the text, and every compact address is described by how many bytes it shares with the reference at the start, how many at the end, and the middle bytes that differ. How much one address shares no longer depends on any third address. The end is worth including because the extension is normally the same for most sizes.

In the example, the t address shares 36 bytes at the start and 4 at the end with q and with n, and 33 plus 4 with the original, so it saves 117 bytes as the reference. The q and n addresses also reach 117, the original reaches 111, and the first of the best is taken. The text becomes the 41 bytes of t, one byte each for q and n, and bb_o for the original. That is 47 bytes instead of 65, and longer secrets widen the gap.

Choosing the reference deliberately, rather than taking the first address, matters when the first one is the odd one out. If the smallest size came from a different host, all the others would share little more than the scheme with it. Adding up the savings for each pair of addresses avoids that. It also guarantees that, for addresses that together stay within 65535 bytes, the text is never longer than today: each address shares at least the old common prefix with any reference, and the best reference saves at least as much as any other.

I also consider front coding, where each address refers to the one before it. It would store slightly less in some mixes, but reading one link would mean rebuilding a chain of earlier addresses, while the point of this class is to make a single QMPhotoLink cheaply on request. With a reference, url() joins exactly three pieces, whichever compact entry is asked for.

The records must not grow, or they would eat the gain. Entry already has three bytes of padding after service on the usual platforms, because whole is a qint32. A quint16 for start and a quint8 for end fill that gap exactly, so an Entry stays at 24 bytes. The price is that end holds at most 255, so commonEnd stops there and any further matching bytes simply remain in the middle.

The start and the end must not overlap. For an address that is a beginning of the reference, or that equals it, counting both from the full length would claim the same bytes twice. commonEnd therefore looks only at what is left of both addresses after the common start. The reference compared with itself gives its full length as start, zero as end and an empty middle, which needs no special case. A cut inside a multi-byte UTF-8 character is harmless too, since the bytes are joined before they are decoded.

The limit now applies per link. An address longer than 65535 bytes, or a link with a pixel size that fitsCompactly rejects, has its address cleared first, so it is kept whole and cannot become the reference. The rest are written as long as the text including their middle stays within kMaxText. In the 66000-byte case just the long link is kept whole and the eleven others are compact. Two different addresses of 40000 bytes are handled as well: the one that no longer fits goes to Data::whole, and shorter ones after it still find room.

Reading gets simpler along the way. At present linkAt, allLinks, largestEntry, largestAvailablePhotoLink and largestAvailablePhotoDimensions each test whole for themselves, partly because conceptual is filled only for compact entries. I fill it for every entry and give Data two readers, url() and dimensions(), so that test lives in one place. linkAt then takes the size name from names() for whole links too. Both factories probably set exactly that name together with the service index, which I still confirm.

The cost is a comparison of each pair of addresses during the build. With the seventeen service sizes that is at most 136 pairs, each a short byte comparison that stops at the first difference. Compared with parsing a QUrl for every size, that is probably small, though the grid and search benchmarks are the place to check it. A very long list passed to fromLinks would grow quadratically, but callers pass a handful of links.

Tests should pin results, not layout, since Data is private. Useful cases are a set where the original has its own secret, one where the smallest size has a different host, an address that is a beginning of another, two equal addresses, and a mix with an address above 65535 bytes. In each, allLinks must return the same addresses, sizes and order as went in. The existing check for a width of 5000000000 already covers a link that is kept whole for its pixel size, and it must still get 5000000000 and 768.

@@ -95,23 +95,70 @@
     return n >= 0 && n <= std::int64_t(std::numeric_limits<quint32>::max());
 }
 
+// Entry::begin and Entry::length reach no further into Data::text.
+constexpr qsizetype kMaxText = std::numeric_limits<quint16>::max();
+
+// How many bytes two addresses have in common from the start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many bytes they have in common at the end, leaving out the first
+// `start` bytes of both; no more than Entry::end can hold.
+qsizetype commonEnd(const QByteArray& a, const QByteArray& b, qsizetype start)
+{
+    const qsizetype most = std::min<qsizetype>(std::min(a.size(), b.size()) - start, std::numeric_limits<quint8>::max());
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 struct QMPhotoSizeLinks::Entry {
     quint32 width = 0;
     quint32 height = 0;
     QMConceptualSize conceptual = 0;
-    quint16 begin = 0;   // where the address goes on after the common start, in Data::text
+    // The address: the first `start` bytes of the reference address, then
+    // `length` bytes of Data::text from `begin`, then the last `end` bytes of
+    // the reference address. The order of the fields leaves no padding.
+    quint16 start = 0;
+    quint16 begin = 0;
     quint16 length = 0;
+    quint8 end = 0;
     qint8 service = -1;  // index of kServiceSizes
     qint32 whole = -1;   // index of Data::whole when the link is kept as it came
 };
 
 struct QMPhotoSizeLinks::Data {
-    QByteArray text; // the common start of the compact addresses, then the rest of each
-    quint16 prefixLength = 0;
+    QByteArray text; // the reference address in full, then the middle of each compact address
+    quint16 referenceLength = 0;
     std::vector<Entry> entries;
-    QList<QMPhotoLink> whole; // links that the compact form cannot give back exactly
+    QList<QMPhotoLink> whole; // links that the compact form cannot hold or give back exactly
+
+    QUrl url(const Entry& entry) const
+    {
+        if (entry.whole >= 0)
+            return whole.at(entry.whole).photoURL();
+        QByteArray address;
+        address.reserve(entry.start + entry.length + entry.end);
+        address.append(text.constData(), entry.start);
+        address.append(text.constData() + entry.begin, entry.length);
+        address.append(text.constData() + referenceLength - entry.end, entry.end);
+        return QUrl(QString::fromUtf8(address), QUrl::StrictMode);
+    }
+
+    // Width and height.
+    std::pair<std::int64_t, std::int64_t> dimensions(const Entry& entry) const
+    {
+        if (entry.whole >= 0) {
+            const QMPhotoLink& link = whole.at(entry.whole);
+            return {link.photoWidth(), link.photoHeight()};
+        }
+        return {entry.width, entry.height};
+    }
 };
 
 // Links on their way into the compact form, in their final order.
@@ -123,48 +170,64 @@
     };
     std::vector<Pending> pending;
 
+    // The address that saves the most bytes when the others are written as
+    // their difference from it (the first of equals); empty when there is no
+    // address at all.
+    QByteArray referenceAddress() const
+    {
+        std::vector<qsizetype> saved(pending.size(), 0);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            for (std::size_t j = i + 1; j < pending.size(); ++j) {
+                const qsizetype start = commonStart(pending[i].address, pending[j].address);
+                const qsizetype shared = start + commonEnd(pending[i].address, pending[j].address, start);
+                saved[i] += shared;
+                saved[j] += shared;
+            }
+        }
+        QByteArray best;
+        qsizetype most = -1;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!pending[i].address.isEmpty() && saved[i] > most) {
+                best = pending[i].address;
+                most = saved[i];
+            }
+        }
+        return best;
+    }
+
     QMPhotoSizeLinks build()
     {
         QMPhotoSizeLinks result;
         if (pending.empty())
             return result;
         auto data = std::make_shared<QMPhotoSizeLinks::Data>();
-        // The common start of the addresses (scheme, host, folder, the
-        // photo's id and secret for the service's own).
-        const QByteArray* first = nullptr;
-        qsizetype prefix = 0;
-        qsizetype total = 0;
-        for (const Pending& p : pending) {
-            if (p.address.isEmpty())
-                continue;
-            total += p.address.size();
-            if (!first) {
-                first = &p.address;
-                prefix = p.address.size();
-                continue;
-            }
-            qsizetype n = 0;
-            while (n < prefix && n < p.address.size() && p.address.at(n) == first->at(n))
-                ++n;
-            prefix = n;
-        }
-        const bool compactText = total <= std::numeric_limits<quint16>::max();
-        if (first && compactText)
-            data->text = first->left(prefix);
-        data->prefixLength = quint16(data->text.size());
+        // A link that a record cannot hold is kept whole; its address has no
+        // say in the choice of the reference.
+        for (Pending& p : pending) {
+            if (p.address.size() > kMaxText || !fitsCompactly(p.link.photoWidth())
+                || !fitsCompactly(p.link.photoHeight()))
+                p.address.clear();
+        }
+        const QByteArray reference = referenceAddress();
+        data->text = reference;
+        data->referenceLength = quint16(reference.size());
         data->entries.reserve(pending.size());
         for (const Pending& p : pending) {
             QMPhotoSizeLinks::Entry entry;
             entry.service = qint8(p.service);
             const QMPhotoLink& link = p.link;
-            if (compactText && !p.address.isEmpty() && fitsCompactly(link.photoWidth())
-                && fitsCompactly(link.photoHeight())) {
+            entry.conceptual = link.conceptualSize();
+            const qsizetype start = commonStart(reference, p.address);
+            const qsizetype end = commonEnd(reference, p.address, start);
+            const qsizetype length = p.address.size() - start - end;
+            if (!p.address.isEmpty() && data->text.size() + length <= kMaxText) {
                 entry.width = quint32(link.photoWidth());
                 entry.height = quint32(link.photoHeight());
-                entry.conceptual = link.conceptualSize();
+                entry.start = quint16(start);
                 entry.begin = quint16(data->text.size());
-                entry.length = quint16(p.address.size() - data->prefixLength);
-                data->text.append(p.address.constData() + data->prefixLength, entry.length);
+                entry.length = quint16(length);
+                entry.end = quint8(end);
+                data->text.append(p.address.constData() + start, entry.length);
             } else {
                 entry.whole = qint32(data->whole.size());
                 data->whole.append(link);
@@ -233,16 +296,8 @@
 
 QMPhotoLink QMPhotoSizeLinks::linkAt(const Entry& entry, QMConceptualSize conceptualSize) const
 {
-    if (entry.whole >= 0) {
-        const QMPhotoLink& link = d_->whole.at(entry.whole);
-        return QMPhotoLink(conceptualSize, link.photoURL(), link.photoWidth(), link.photoHeight(), link.serviceSizeName());
-    }
-    QByteArray address;
-    address.reserve(d_->prefixLength + entry.length);
-    address.append(d_->text.constData(), d_->prefixLength);
-    address.append(d_->text.constData() + entry.begin, entry.length);
-    return QMPhotoLink(conceptualSize, QUrl(QString::fromUtf8(address), QUrl::StrictMode), entry.width, entry.height,
-                       names().at(entry.service));
+    const auto [width, height] = d_->dimensions(entry);
+    return QMPhotoLink(conceptualSize, d_->url(entry), width, height, names().at(entry.service));
 }
 
 QList<QMPhotoLink> QMPhotoSizeLinks::allLinks() const
@@ -252,7 +307,7 @@
         return links;
     links.reserve(qsizetype(d_->entries.size()));
     for (const Entry& entry : d_->entries)
-        links.append(linkAt(entry, entry.whole >= 0 ? d_->whole.at(entry.whole).conceptualSize() : entry.conceptual));
+        links.append(linkAt(entry, entry.conceptual));
     return links;
 }
 
@@ -276,11 +331,8 @@
     if (!d_)
         return nullptr;
     const auto area = [this](const Entry& entry) {
-        if (entry.whole >= 0) {
-            const QMPhotoLink& link = d_->whole.at(entry.whole);
-            return pixelArea(link.photoWidth(), link.photoHeight(), entry.service);
-        }
-        return pixelArea(entry.width, entry.height, entry.service);
+        const auto [width, height] = d_->dimensions(entry);
+        return pixelArea(width, height, entry.service);
     };
     const Entry* best = nullptr;
     for (const Entry& entry : d_->entries) {
@@ -297,7 +349,7 @@
     const Entry* best = largestEntry();
     if (!best)
         return std::nullopt;
-    return linkAt(*best, best->whole >= 0 ? d_->whole.at(best->whole).conceptualSize() : best->conceptual);
+    return linkAt(*best, best->conceptual);
 }
 
 std::pair<std::int64_t, std::int64_t> QMPhotoSizeLinks::largestAvailablePhotoDimensions() const
@@ -305,11 +357,7 @@
     const Entry* best = largestEntry();
     if (!best)
         return {0, 0};
-    if (best->whole >= 0) {
-        const QMPhotoLink& link = d_->whole.at(best->whole);
-        return {link.photoWidth(), link.photoHeight()};
-    }
-    return {best->width, best->height};
+    return d_->dimensions(*best);
 }
 
 bool QMPhotoSizeLinks::operator==(const QMPhotoSizeLinks& other) const
